LoadStringA can cut a string in the middle of a multi-byte UTF-8 character when the buffer is too small, so a translated text with an umlaut may end in a broken byte. A shortened UTF-8 string should end on a whole character, so that callers always get text they can display or compare.

LoadStringA computes the copy length as the smaller of the string's size and `size - 1`, and then copies that many bytes. This is correct for ASCII, but a `std::string` counts bytes, and string tables in other languages are probably UTF-8. When the limit falls between the bytes of one character, the buffer receives the first byte without the rest. The result is terminated, but it is no longer valid UTF-8.

Take the table text "Gespräch", which is nine bytes in UTF-8 because "ä" is C3 A4. With `size` 7 the limit is six bytes, so the present lines copy "Gespr" plus a lone C3 and return 6. Under the new lines the byte at index 6 is A4, a continuation byte, so the length moves back to the C3 at index 5. The buffer then holds "Gespr" and the call returns 5. "Hello" with `size` 4 still gives "Hel" and 3, because the byte at the limit is a plain letter.

I put the length calculation in a small helper, `prefixLength`, because the rule needs a few steps and LoadStringA already nests deeply. Trimming the buffer after the copy would also work, but deciding the length first keeps `memcpy`, the terminator and the return value on the same `n`. A plain loop that backs up over every continuation byte would be shorter, yet on a malformed table it could discard a long run of bytes. The helper therefore goes back at most three bytes, which is enough for a four-byte character, and keeps the original limit if it finds no first byte there.

A string that fits is copied whole. If even the first character does not fit, the buffer is empty and the call returns 0, which is the most that can be delivered without breaking the character. Callers such as the one in Select.cpp pass a size of 500, so they probably rarely reach the limit. A test should pin down a cut inside a two-byte character, a cut just after it, a four-byte character with each too-small size, and the unchanged ASCII case. The comment above LoadStringA also has to speak of bytes and whole characters.

@@ -199,6 +199,20 @@
     // A readable file without a single valid line still counts, so LoadLibraryA gives a module
     // whose strings are all empty.
     return true;
+}
+
+// The length of the longest start of s that fits in limit bytes without splitting a UTF-8
+// character.
+std::size_t prefixLength(const std::string& s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // Continuation bytes without a first byte (11xxxxxx) are not UTF-8 and are cut at the limit.
+    return (static_cast<unsigned char>(s[start]) & 0xC0) == 0xC0 ? start : limit;
 }
 
 // ---- programs -----------------------------------------------------------------
@@ -411,7 +425,8 @@
     return result;
 }
 
-// The result is cut to size - 1 characters and always terminated. Example: "Hello" with size 4
+// The result is cut to at most size - 1 bytes, without splitting a UTF-8 character, and always
+// terminated. Example: "Hello" with size 4
 // gives "Hel" and returns 3. An unknown module or id leaves an empty string and returns 0; a null
 // buffer or a size of 0 or less leaves the buffer untouched.
 INT LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, INT size)
@@ -425,8 +440,7 @@
         if (it != m.byHandle.end()) {
             auto s = it->second.strings.find(id);
             if (s != it->second.strings.end()) {
-                const std::size_t n =
-                    std::min<std::size_t>(s->second.size(), static_cast<std::size_t>(size) - 1);
+                const std::size_t n = prefixLength(s->second, static_cast<std::size_t>(size) - 1);
                 std::memcpy(buffer, s->second.data(), n);
                 buffer[n] = '\0';
                 copied = static_cast<INT>(n);
